In the 32-bit exception handler, the loop that searches the scope table is hard to follow. The inline assembly that calls a filter sits among the decisions on its verdict, and the loop body looks up the same table entry again for each field. Make the loop body read as plain search logic, with unchanged behaviour, so that later changes to it are safer.

Each pass of the loop fetches `node->table[level].filter`, skips a null filter, and then borrows `verdict` to carry `frame` into EAX. The assembly moves that value to EBP, calls the filter and leaves the result in the same variable. So `verdict` first holds an address and only later a verdict, right above the tests that decide what happens next. Further down, `enclosing` and `handler` are read through the same `node->table[level]` expression, although all three fields belong to one entry.

I want the filter call in a small function in the anonymous namespace that takes the filter and the frame and returns the verdict. The operands and clobbers move with it unchanged, so the double use of EAX stays inside that function. The loop body binds the current entry once by reference, and the `for` header keeps its own lookup because the reference does not exist there. I leave the two later assembly statements in the handler: the unwind and the final jump happen once, after the decision, and the jump abandons the current stack, so hiding it behind a call would make the control flow less obvious.

The results stay the same. The filter in `guarded` evaluates to 1. Today `verdict` starts as the frame address, becomes 1 after the call, and the code goes on to unwind and jump to the handler. With the function, `verdict` is simply initialised to 1 and the same path follows. A filter that yields 0 still moves on to the enclosing level, and one that yields -1 still makes the handler return 0.

The reference must remain usable across the filter call and the unwind. It refers to the scope table, which is probably constant data emitted by the compiler, and the loop already relies on `node` and `level` surviving the same calls. A test should pin down that an exception raised inside `guarded` returns its code, and that a filter yielding 0 passes the exception on to an enclosing scope.

@@ -29,6 +29,16 @@
   void* record;
   void* context;
 };
+
+// Calls a filter with its frame as EBP, and returns the filter's verdict.
+int run_filter(void* filter, void* frame) {
+  int result = reinterpret_cast<int>(frame);  // EAX: the frame in, the verdict out
+  __asm__ volatile("push %%ebp\n\tmov %%eax, %%ebp\n\tcall *%%edx\n\tpop %%ebp"
+                   : "+a"(result), "+d"(filter)
+                   :
+                   : "ecx", "memory");
+  return result;
+}
 }  // namespace
 
 extern "C" int _except_handler3(DWORD* record, void* establisher, void* context, void*) {
@@ -39,23 +49,19 @@
   exception_pointers pointers = {record, context};
   node->exception_pointers = &pointers;
   for (int level = node->try_level; level != -1; level = node->table[level].enclosing) {
-    void* filter = node->table[level].filter;
-    if (!filter) continue;
-    int verdict = reinterpret_cast<int>(frame);
-    __asm__ volatile("push %%ebp\n\tmov %%eax, %%ebp\n\tcall *%%edx\n\tpop %%ebp"
-                     : "+a"(verdict), "+d"(filter)
-                     :
-                     : "ecx", "memory");
+    const scope_entry& scope = node->table[level];
+    if (!scope.filter) continue;
+    int verdict = run_filter(scope.filter, frame);
     if (verdict < 0) return 0;  // continue execution
     if (verdict == 0) continue;
     __asm__ volatile("push $0\n\tpush %0\n\tpush $1f\n\tpush %1\n\tcall *%2\n1:"
                      :
                      : "b"(record), "S"(establisher), "D"(&RtlUnwind)
                      : "eax", "ecx", "edx", "memory");
-    node->try_level = node->table[level].enclosing;
+    node->try_level = scope.enclosing;
     __asm__ volatile("mov %0, %%esp\n\tmov %1, %%ebp\n\tjmp *%2"
                      :
-                     : "a"(node->saved_esp), "c"(frame), "d"(node->table[level].handler));
+                     : "a"(node->saved_esp), "c"(frame), "d"(scope.handler));
     __builtin_unreachable();
   }
   return 1;  // continue search
